The shell tests check what the program's own Finish and Cancel do, but they leave the wizard's press rules mostly untested. They should confirm that a page's handler runs before anything else, and that a page holding a press keeps the wizard where it is, with the mouse and with Enter. Next and Cancel while disabled, and Finish while hidden, should have no effect on page 1. Finish and Cancel should leave the page as it is. The bar's buttons should keep to the lower right corner in a larger window. All of this should pass with today's program.

The wizard has a documented order for a press. The active page's handler runs first with a hold flag that starts clear. If the handler sets the flag, the press ends there. Otherwise the wizard's own handler runs, and only then do Next and Back move. The present cases touch this order through the program's own handlers, so they see its overall result and not its separate steps.

The Finish case shows the limit. It ends by counting two confirm boxes, one for the refused press and one for the accepted press. That is a fact about the program's question. If the wizard ran its own Finish handler before the page's handler, the count alone would still be two, so the order needs a check that names who ran.

The Cancel case has a similar gap at its end. It checks one request to end and no confirm box, but it does not say which page is active afterwards. The wizard's contract says that Finish and Cancel move nowhere. The fixture only counts the request to end, so the window is still there and the page can be compared. I add that check to both cases.

For the order itself I put the tests' own handlers into the wizard. `OnNextButtonClick` and `OnFinishButtonClick` on a page, and `OnFinishButtonClick` and `OnCancelButtonClick` on the wizard, are public `std::function` members, so a test can replace them without changing the program. The replacements record that they ran and set the flag as the test wants.

I considered building a bare `TJvWizard` with pages made in the test. It would separate the wizard from the program completely, but it would need its own window, pages and button sets, and the pages draw a header meant to sit beside a picture. The fixture's window already has three working pages, so replacing a few handlers there is smaller and keeps the same setup as the neighbouring cases.

The Next case enables Next on page 1 by hand and presses it while the handler holds. The handler must have run once and page 1 must still be active. Then the handler stops holding, and the second press must run it again and reach page 2. The second press also shows that the flag starts clear each time. The first press leaves it set, so a wizard that kept one flag between presses would fail the `QVERIFY(!Stop)` inside the handler.

The same handler checks that page 1 is still active while it runs. Without that, a wizard that moved first and went back on a hold would give the same final page. The case ends with no handler at all on page 1: the page must be left just the same, and the count of handler runs must stay at two. This pins down the "if any" in the contract, since calling an empty `std::function` would throw.

For Finish I record names in a list. With the page holding, the list must be `page` alone. After a second press without a hold, it must be `page`, `page`, `wizard`. In the present Finish case both presses are judged by the box count of 2, whereas here the list gives the order and shows that the held press never reached the wizard's handler. The page stays page 3 throughout.

Both cases run once with the mouse and once with Enter, because the two take different routes into the wizard. Enter needs the window active and a widget with the focus, so a small helper in the anonymous namespace, empty until now, hides that difference. I use the output folder box on page 1 and the progress bar on page 3 as the focused widgets. Neither is a multi-line text box, where the wizard leaves Enter to the box.

Presses that must do nothing get a case of their own. On page 1 Next is shown but disabled at the start, so neither `PressButton(bkNext)` nor Enter may run its handler. Finish is the opposite situation: I enable it there although the page does not show it. The default button must remain -1 and pressing Finish must run nothing. Cancel is then disabled, and Esc must be ignored.

A test that only expects silence can pass because the keys never arrived. So the case finishes by enabling Cancel again and pressing Esc twice, once from the folder box and once from the Open... button. The list must then hold `cancel` two times. That proves that the recording handlers are in place and that Esc reaches the wizard from a push button as well as from a line edit.

The bar's position in a larger window is the remaining rule. The comment at the start of `buttonsPerPage` speaks only of the designed, smallest size. The window can be larger, and the wizard promises that the buttons stand at the right end whatever the width. I express the expected places as the designed rectangles moved by the extra size, so the numbers stay recognisable.

For example, take a window 108 wider and 73 higher than the minimum. Back is designed at 247, 295 and must now be at 355, 368. Next moves from 324 to 432, and Cancel from 409 to 517. On page 3 Back goes from 333 to 441 and Finish from 409 to 517. A bar anchored to the left would leave Cancel at 409 and fail. One row grows only the width and another only the height, so a failure says which direction is wrong.

These cases expect only what the wizard's contract states, so they should pass without any change to the program. The vertical part assumes that the wizard fills the window; this is probably so, because the designed button positions fit the window's own smallest size, but it still has to be checked by running the rows. The replaced handlers capture local variables, which is safe because no button is pressed while the fixture is torn down.

@@ -21,7 +21,21 @@
 #include "GuiSupport.h"
 #include "shell/Wizard.h"
 
-namespace {}  // namespace
+namespace {
+
+// Presses a button of the bar with the mouse, or with Enter while `focused` has the focus. Enter
+// reaches the button only where it is the page's default one.
+void pressInBar(FormFixture& f, TJvWizardButtonKind kind, bool withEnter, QWidget* focused) {
+    if (!withEnter) {
+        QTest::mouseClick(f.form->Wizard->Button(kind), Qt::LeftButton);
+        return;
+    }
+    QApplication::setActiveWindow(f.form.get());
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
+}
+
+}  // namespace
 
 // Drives the main window and the tool dialog through real clicks, keys and events, while message
 // boxes and file dialogs are answered from queues that a test fills beforehand. FormFixture
@@ -29,7 +43,8 @@
 // requests to end the program. A restart is played by destroy(), which makes the window write its
 // settings, followed by create() on the same folder. The tool dialog runs modally inside show(),
 // so a test that expects it must queue a zero timer first, or show() would not return. Results are
-// read from the widgets, the recorded dialogs and the settings file.
+// read from the widgets, the recorded dialogs and the settings file. The cases on the wizard's own
+// rules put handlers of their own in place of the program's, which only note that they ran.
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +60,13 @@
     void closeAnsweredNoLeavesARunGoing();
     void cancelEndsWithoutQuestion();
     void finishAsksOnPageThree();
+    void nextAsksItsPageFirst_data();
+    void nextAsksItsPageFirst();
+    void finishRunsThePageThenTheWizard_data();
+    void finishRunsThePageThenTheWizard();
+    void pressesWithoutEffect();
+    void barInALargerWindow_data();
+    void barInALargerWindow();
     void buttonsPerPage();
     void keys();
     void logLineInRegionalTime_data();
@@ -230,6 +252,8 @@
         // can still be examined afterwards.
         QCOMPARE(f.terminated, 1);
         QCOMPARE(f.dialogs.count("confirm"), 0);
+        // Cancel itself moves nowhere.
+        QCOMPARE(f.form->Wizard->ActivePage(), page2 == bkNext ? f.form->Page2 : f.form->Page1);
     }
 }
 
@@ -247,6 +271,69 @@
     // The count covers both presses: the refused one and the accepted one each asked once, and the
     // earlier "No" is not remembered.
     QCOMPARE(f.dialogs.count("confirm"), 2);
+    QCOMPARE(f.form->Wizard->ActivePage(), f.form->Page3);
+}
+
+void ShellTest::nextAsksItsPageFirst_data() {
+    QTest::addColumn<bool>("withEnter");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void ShellTest::nextAsksItsPageFirst() {
+    QFETCH(bool, withEnter);
+    FormFixture f;
+    f.form->show();
+    TJvWizard* w = f.form->Wizard;
+    w->SetButtonEnabled(f.form->Page1, bkNext, true);
+    bool hold = true;
+    int asked = 0;
+    f.form->Page1->OnNextButtonClick = [&](bool& Stop) {
+        ++asked;
+        // The flag starts clear at each press, also after one that was held, and the page is left
+        // only when its handler is through.
+        QVERIFY(!Stop);
+        QCOMPARE(w->ActivePage(), f.form->Page1);
+        Stop = hold;
+    };
+    pressInBar(f, bkNext, withEnter, f.form->edSave);
+    QCOMPARE(asked, 1);
+    QCOMPARE(w->ActivePage(), f.form->Page1);
+    hold = false;
+    pressInBar(f, bkNext, withEnter, f.form->edSave);
+    QCOMPARE(asked, 2);
+    QCOMPARE(w->ActivePage(), f.form->Page2);
+    // A page without a handler has no say: it is left at once.
+    w->PressButton(bkBack);
+    f.form->Page1->OnNextButtonClick = nullptr;
+    pressInBar(f, bkNext, withEnter, f.form->edSave);
+    QCOMPARE(asked, 2);
+    QCOMPARE(w->ActivePage(), f.form->Page2);
+}
+
+void ShellTest::finishRunsThePageThenTheWizard_data() {
+    nextAsksItsPageFirst_data();  // the same two ways to press
+}
+
+void ShellTest::finishRunsThePageThenTheWizard() {
+    QFETCH(bool, withEnter);
+    FormFixture f;
+    f.form->show();
+    TJvWizard* w = f.form->Wizard;
+    w->SetActivePage(f.form->Page3);
+    bool hold = true;
+    QStringList ran;
+    f.form->Page3->OnFinishButtonClick = [&](bool& Stop) {
+        ran << "page";
+        Stop = hold;
+    };
+    w->OnFinishButtonClick = [&] { ran << "wizard"; };
+    pressInBar(f, bkFinish, withEnter, f.form->ProgressBar);
+    QCOMPARE(ran, QStringList{"page"});  // held: the wizard's own handler is not reached
+    hold = false;
+    pressInBar(f, bkFinish, withEnter, f.form->ProgressBar);
+    QCOMPARE(ran, (QStringList{"page", "page", "wizard"}));
+    QCOMPARE(w->ActivePage(), f.form->Page3);
 }
 
 void ShellTest::buttonsPerPage() {
@@ -303,6 +390,29 @@
     QVERIFY(!enabled(bkBack));
 }
 
+void ShellTest::barInALargerWindow_data() {
+    QTest::addColumn<QSize>("extra");  // what the window has beyond its smallest size
+    QTest::newRow("wider") << QSize(208, 0);
+    QTest::newRow("higher") << QSize(0, 73);
+    QTest::newRow("both") << QSize(108, 73);
+}
+
+void ShellTest::barInALargerWindow() {
+    QFETCH(QSize, extra);
+    FormFixture f;
+    f.form->show();
+    f.form->resize(f.form->minimumSize() + extra);
+    TJvWizard* w = f.form->Wizard;
+    // The designed places, moved with the window's lower right corner; no button grows.
+    const QPoint by(extra.width(), extra.height());
+    QCOMPARE(w->Button(bkBack)->geometry(), QRect(247, 295, 75, 25).translated(by));
+    QCOMPARE(w->Button(bkNext)->geometry(), QRect(324, 295, 75, 25).translated(by));
+    QCOMPARE(w->Button(bkCancel)->geometry(), QRect(409, 295, 75, 25).translated(by));
+    w->SetActivePage(f.form->Page3);
+    QCOMPARE(w->Button(bkBack)->geometry(), QRect(333, 295, 75, 25).translated(by));
+    QCOMPARE(w->Button(bkFinish)->geometry(), QRect(409, 295, 75, 25).translated(by));
+}
+
 void ShellTest::keys() {
     FormFixture f;
     f.form->show();
@@ -355,6 +465,39 @@
     QTest::keyClick(f.form->ProgressBar, Qt::Key_Return);
     QCOMPARE(f.dialogs.count("confirm"), 1);
     QCOMPARE(f.terminated, 1);
+}
+
+void ShellTest::pressesWithoutEffect() {
+    FormFixture f;
+    f.form->show();
+    QApplication::setActiveWindow(f.form.get());
+    TJvWizard* w = f.form->Wizard;
+    QStringList ran;
+    f.form->Page1->OnNextButtonClick = [&](bool&) { ran << "next"; };
+    w->OnFinishButtonClick = [&] { ran << "finish"; };
+    w->OnCancelButtonClick = [&] { ran << "cancel"; };
+    f.form->edSave->setFocus();
+    // Next is shown but disabled, so Enter has no default button to press.
+    w->PressButton(bkNext);
+    QTest::keyClick(f.form->edSave, Qt::Key_Return);
+    // Finish is enabled but page 1 doesn't show it: it can't become the default button either.
+    w->SetButtonEnabled(f.form->Page1, bkFinish, true);
+    QVERIFY(!w->Button(bkFinish)->isVisible());
+    QCOMPARE(w->DefaultButton(), -1);
+    w->PressButton(bkFinish);
+    QTest::keyClick(f.form->edSave, Qt::Key_Return);
+    w->SetButtonEnabled(f.form->Page1, bkCancel, false);
+    w->PressButton(bkCancel);
+    QTest::keyClick(f.form->edSave, Qt::Key_Escape);
+    QCOMPARE(ran, QStringList());
+    QCOMPARE(w->ActivePage(), f.form->Page1);
+    // Enabled again, Cancel gets the same key, from a push button too: the silence above was not
+    // a key that never arrived.
+    w->SetButtonEnabled(f.form->Page1, bkCancel, true);
+    QTest::keyClick(f.form->edSave, Qt::Key_Escape);
+    f.form->btnOpen->setFocus();
+    QTest::keyClick(f.form->btnOpen, Qt::Key_Escape);
+    QCOMPARE(ran, (QStringList{"cancel", "cancel"}));
 }
 
 // The rows show the same fixed time, 14:05:09, in the long form of the region: the British and
